In ListUI1Rows, building a component row's cell, measuring its height and finding its item each work out separately whether the row has an item. Building and measuring also repeat the check for a slider component, although the class already has a method for that question. These answers must agree, or the table could show a row with the wrong height or open the wrong item. Component rows should get both answers from one place each, and the component's item name should be read in one place. Cells, heights and items returned must stay as they are.

Three methods resolve a component row: cell(), height() and itemAt(). Each fetches the section's list with componentItems() and then applies its own version of the same bounds check. cell() tests indexPath.row >= list.size() on a copied list, height() tests !items || indexPath.row >= items->size(), and itemAt() tests the inverse inside a conditional expression. The three forms are equivalent today, but a reader has to prove that, and a later change to one of them can easily miss the others.

The slider question has the same problem. isSlider() compares the component's itemName with kSliderItemName, and itemAt() uses it, but cell() and height() read itemName from the JSON themselves and repeat the comparison. The agreement matters because the table takes the cell and the height of a row from separate calls. If one treated a component as a slider and the other did not, the row would be measured for a different kind of cell than the one it shows.

I want two small file-local functions. itemNameOf() reads the itemName of a component, and entryAt() returns the entry of a row, or null when there is no list or the row is past its end. isSlider() then uses itemNameOf(), and cell() and height() ask isSlider() instead of comparing strings. Both methods already index m_components with the same section before that point, so the lack of a range check in isSlider() adds no new requirement. Keeping the functions in an anonymous namespace leaves the class declaration alone, and neither of them needs any member state.

entryAt() returns a pointer to the NewsListModelPtr rather than the raw item pointer. One reason is that height() passes the NewsListModelPtr itself to m_rowHeights.height(), so a raw pointer would not be enough there. The other is that a null result then means only that the row has no entry. A null pointer stored inside the list would still be a distinct case, as it is now, and height() would not start returning 0 for it. itemAt() calls get() on the entry and so returns the same raw pointer as before.

cell() currently copies the list so that an absent entry reads as an empty one. With entryAt() accepting a null list, only the slider branch still needs that substitution, because sliderCell() takes a list by reference. I therefore keep the fallback to an empty NewsListModelList in that call alone. The cost is that the item of an ordinary component row is now a reference into the column's own list while achieveCompCell() and loadComp() run. height() already holds such a reference while it measures, and filling a cell probably never changes the column, but that is worth checking in loadComp().

Take a component that is not a slider and has three items. For row 2, the present cell() finds 2 >= 3 false and uses list.at(2), and the new code gets the same entry from entryAt() because 2 < 3. For row 3, cell() builds the blank cell with selection style None, height() returns 0 and itemAt() returns nullptr. With the new code entryAt() returns null for row 3, and each method takes that same exit.

Now take a component whose key has no entry in the column, so componentItems() returns null. If its itemName is "Slider", sliderCell() receives an empty list before and after, and the height still comes from the slide style alone. If it is any other component, row 0 gives the blank cell today because the substituted list has size 0, and it gives the blank cell afterwards because entryAt() returns null for a missing list. The height is 0 in both versions.

ListUI1 returns the result of m_rows.cell() straight to its table, so the blank cell must remain a real cell and never become a null pointer. A test should pin down the last valid row, the first row past the end and a missing list, checking cell(), height() and itemAt() together for each. It should also load a slider with no items and check its height against the slide style. The main list is outside this work.

@@ -23,6 +23,22 @@
 
 #include <algorithm>
 
+namespace {
+
+// The component's list mark, which decides the kind of cell its rows get.
+QString itemNameOf(const QJsonObject &component)
+{
+    return component.value(QLatin1String("itemName")).toString();
+}
+
+// The row's entry; null when there is no list or the row is past its end.
+const NewsListModelPtr *entryAt(const NewsListModelList *items, int row)
+{
+    return items && row < items->size() ? &items->at(row) : nullptr;
+}
+
+} // namespace
+
 void ListUI1Rows::setStyle(const QJsonObject &style)
 {
     // setStyle must run before any row call, since component sections are positions in
@@ -55,7 +71,7 @@
 bool ListUI1Rows::isSlider(int section) const
 {
     // There is no range check here, so the caller must pass a component section.
-    return m_components.at(section).value(QLatin1String("itemName")).toString() == kSliderItemName;
+    return itemNameOf(m_components.at(section)) == kSliderItemName;
 }
 
 int ListUI1Rows::numberOfRows(const ColumnModel *column, int section) const
@@ -79,20 +95,20 @@
         return mainListCell(table, indexPath, column);
 
     const QJsonObject &component = m_components.at(indexPath.section);
-    const QString itemName = component.value(QLatin1String("itemName")).toString();
     const NewsListModelList *items = componentItems(column, indexPath.section);
-    // The list is copied, so an absent entry reads as an empty list.
-    const NewsListModelList list = items ? *items : NewsListModelList();
-    if (itemName == kSliderItemName)
-        return sliderCell(table, component, list);
+    // A slider with no entry in the column is loaded with an empty list.
+    if (isSlider(indexPath.section))
+        return sliderCell(table, component, items ? *items : NewsListModelList());
+    const NewsListModelPtr *entry = entryAt(items, indexPath.row);
     // A row past the items gets a blank, unselectable cell instead of an out-of-range access.
-    if (indexPath.row >= list.size()) {
+    if (!entry) {
         auto *empty = new ui::TableViewCell(ui::TableViewCellStyle::Default);
         empty->setSelectionStyle(ui::TableViewCellSelectionStyle::None);
         return empty;
     }
-    const NewsListModelPtr &item = list.at(indexPath.row);
-    ui::TableViewCell *cell = Component_Founction::achieveCompCell(component, itemName, item->cssId, &table);
+    const NewsListModelPtr &item = *entry;
+    ui::TableViewCell *cell = Component_Founction::achieveCompCell(component, itemNameOf(component),
+                                                                   item->cssId, &table);
     Component_Founction::loadComp(cell, *item, indexPath, &table);
     cell->contentView()->updateConstraintsIfNeeded();
     return cell;
@@ -178,14 +194,14 @@
     }
 
     const QJsonObject &component = m_components.at(indexPath.section);
-    const QString itemName = component.value(QLatin1String("itemName")).toString();
     // A slider's height depends only on its slide style, not on its items.
-    if (itemName == kSliderItemName)
+    if (isSlider(indexPath.section))
         return SliderCell_component::heightForCellWithStyleFile(lists::style::object(component, QStringLiteral("slide")));
-    const NewsListModelList *items = componentItems(column, indexPath.section);
-    if (!items || indexPath.row >= items->size())
+    const NewsListModelPtr *entry = entryAt(componentItems(column, indexPath.section), indexPath.row);
+    if (!entry)
         return 0;
-    const NewsListModelPtr &item = items->at(indexPath.row);
+    const NewsListModelPtr &item = *entry;
+    const QString itemName = itemNameOf(component);
     const QString identifier = Component_Founction::reuseIdentifierWithListUIMark(itemName, item->cssId, component);
     return m_rowHeights.height(item, identifier, width, [&] {
         // With no table passed, a new component cell is made for measuring.
@@ -202,8 +218,8 @@
     // A slider row stands for all its items, so it gives no single item.
     if (isSlider(indexPath.section))
         return nullptr;
-    const NewsListModelList *items = componentItems(column, indexPath.section);
-    return items && indexPath.row < items->size() ? items->at(indexPath.row).get() : nullptr;
+    const NewsListModelPtr *entry = entryAt(componentItems(column, indexPath.section), indexPath.row);
+    return entry ? entry->get() : nullptr;
 }
 
 QList<SliderCell_component *> ListUI1Rows::sliderCells() const
